The start-menu tests set up and check the menu by hand. The row-limit test chooses between cl_pos and cl2_pos with repeated conditionals, and its failure message does not say which key was sent. The level-set test spells out its three timers one by one and never returns cur_scr to the menu between sets, so its level-intro check proves nothing for the second set. Please remove this repetition so that a case reads as a starting menu, an input and a result. Keep every present check, and make the level-intro check meaningful for each set.

The tests work on a handful of globals: menu_level says which menu is open, cl_pos and cl2_pos hold the two rows, and cur_scr and active show where a selection led. Each test assigns whichever of these it thinks it needs and relies on earlier lines for the rest. That repeats the same assignments in several places and also hides what state a case really starts from.

The row-limit test is the hardest to read. Its table has one start and one want column, and the loop has to work out which global they belong to. The condition c.level == 0 appears once for cl_pos, c.level == 1 once for cl2_pos, and c.level == 0 then returns for the row under test, for the other row and for the other row's expected value. A reader has to evaluate these conditionals to learn that the case {0, 1, true, 2} means cl_pos goes from 1 to 2 while cl2_pos stays 0.

The failure message of that test is also ambiguous. It prints the menu and the starting row but not the direction, so {0, 1, false, 0} and {0, 1, true, 2} both report "menu 0 from 1". If only one of Up and Down broke, the message would not say which, and the reader would have to infer it from the expected value.

The level-set test has a weakness that matters more than style. Its loop sets score, lives, cur_level, menu_level and cl2_pos in each round, but not cur_scr. The round for set 0 ends with cur_scr expected to equal scr_intro, and the round for set 1 starts from that same value. The second EXPECT_EQ(cur_scr, scr_intro) would therefore pass even if starting set 1 never changed the screen. Since level_set_count is 2, the check is only meaningful for half of the sets.

All of this points to one cause: there is no single way to say "this menu is open, with the cursors here". I want a fixture helper, open_menu, that takes the open menu and both rows and assigns cur_scr, menu_level, cl_pos and cl2_pos together. Because it always writes cur_scr = scr_menu, a loop that calls it at the start of a round cannot inherit the screen left by the previous round, and the level-intro check becomes real for set 1 without a special line in that test.

I considered calling reset_menu_state from the tests instead, since it is already available and returns the main menu to its first row. It does not fit, because most cases need a specific row or the level-set menu, so they would still assign globals after the call. It is also program code, and I prefer that the starting state of a case is written by the test itself.

For the results I want two small counterparts, expect_rows for cl_pos and cl2_pos and expect_screen for cur_scr and active. I keep menu_level out of both. The row-limit test does not check it today, and neither does the Exit row case, so including it would assert more there than the tests currently claim. Where menu_level is checked now, it stays as its own EXPECT_EQ.

A snapshot struct with a comparison operator would be another way, comparing all five globals at once. I decide against it for the same reason: every case would have to state a value for every global, including some whose final value the tests say nothing about, such as cl_pos after Credits opens. It would also need a printer before its failures were readable.

With the helpers, the row-limit table can state both rows before and after the key. The old {0, 1, true, 2} becomes {0, 1, 0, SDLK_DOWN, 2, 0}: the main menu is open, cl_pos starts at 1 and cl2_pos at 0, Down is sent, and the rows must be 2 and 0. The old {1, 0, false, 0} becomes {1, 1, 0, SDLK_UP, 1, 0}, where cl2_pos is already at its first row and cl_pos must keep the fixed 1. All eight cases carry over with the same starting rows and the same expectations, and the loop no longer contains a conditional.

Checks that move into a helper report the helper's line, so a failure must say which case it came from. In the row-limit loop I put a SCOPED_TRACE that gives the key's name, the menu and both starting rows, which also removes the ambiguity between Up and Down. In the loop over ignored events I trace e.type, the value the selecting loop already prints. The Credits and Exit cases need no trace, because they expect different values for both cur_scr and active.

The selection test keeps its important detail: cl2_pos starts at 1, so that the expected 0 can only come from opening the level-set menu. That becomes open_menu(0, 0, 1), and the comment stays beside it. For the ignored events I open the main menu before each event instead of once before the loop, so an event that wrongly moved a row or opened the other menu does not make the following ones fail too. Using expect_rows(0, 0) there also checks cl2_pos, which is a slight sharpening: an input that does nothing should leave both rows alone.

The three timers in the level-set test follow one pattern, written out three times for starting and three times for checking, with an ids array in between. I replace this with a table holding each timer's name, the address of its global and the id it was started with. The copy is still necessary, because starting a set zeroes the globals, and SDL_RemoveTimer needs the earlier id to show that the timer was really removed and not merely forgotten. One loop starts the timers and another checks both facts for each. The messages give the global's name instead of a bare timer id, which identifies the failing timer more directly.

The table lives outside the loop over the sets, but started is overwritten in each round before the key is sent, so no id from set 0 can be checked in the round for set 1. The period of 100000 ms and the never_fires callback stay as they are. I also pass 0 as the main-menu row in open_menu(1, 0, set), because the level-set menu is the one opened from that row.

What has to hold afterwards is simple to state. Each old expectation is still present with the same value, and the checks that gain strength are the screen check for set 1 and the cl2_pos check for ignored events. Set 1 should pass from scr_menu just as set 0 already does, since both are started by the same Space key and probably go through the same selection code. Nothing outside the tests is affected, and no new include is needed.

@@ -54,6 +54,22 @@
         e.cbutton.button = static_cast<Uint8>(b);
         return e;
     }
+    // Shows the menu screen with the given menu open (0 main menu, 1 level-set menu) and both
+    // cursors placed, so that a case never starts from what an earlier one left behind.
+    static void open_menu(int level, int main_row, int set_row) {
+        cur_scr = scr_menu;
+        menu_level = level;
+        cl_pos = main_row;
+        cl2_pos = set_row;
+    }
+    static void expect_rows(int main_row, int set_row) {
+        EXPECT_EQ(cl_pos, main_row);
+        EXPECT_EQ(cl2_pos, set_row);
+    }
+    static void expect_screen(int screen, int running) {
+        EXPECT_EQ(cur_scr, screen);
+        EXPECT_EQ(active, running);
+    }
     static void send(SDL_Event e) {
         handleInput(&e);
     }
@@ -62,23 +78,29 @@
 TEST_F(MenuTest, RowsStopAtBothEnds) {
     const struct {
         int level;
-        int start;
-        bool down;
-        int want;
+        int main_row;
+        int set_row;
+        SDL_Keycode sym;
+        int want_main;
+        int want_set;
     } cases[] = {
-        {0, 0, false, 0}, {0, 1, false, 0}, {0, 1, true, 2}, {0, 2, true, 2},
-        {1, 0, false, 0}, {1, 0, true, 1},  {1, 1, true, 1}, {1, 1, false, 0},
+        // The menu that is not open has a fixed row, 1 for cl_pos or 0 for cl2_pos, and must
+        // keep it.
+        {0, 0, 0, SDLK_UP, 0, 0},   // stays on the first row
+        {0, 1, 0, SDLK_UP, 0, 0},   // moves
+        {0, 1, 0, SDLK_DOWN, 2, 0}, // moves
+        {0, 2, 0, SDLK_DOWN, 2, 0}, // stays on the last row
+        {1, 1, 0, SDLK_UP, 1, 0},   // stays on the first row
+        {1, 1, 0, SDLK_DOWN, 1, 1}, // moves
+        {1, 1, 1, SDLK_DOWN, 1, 1}, // stays on the last row
+        {1, 1, 1, SDLK_UP, 1, 0},   // moves
     };
     for (const auto &c : cases) {
-        menu_level = c.level;
-        // The menu that is not open gets a fixed row, 1 for cl_pos or 0 for cl2_pos. For {0, 1,
-        // true, 2} Down takes cl_pos from 1 to 2 while cl2_pos must stay 0.
-        cl_pos = c.level == 0 ? c.start : 1;
-        cl2_pos = c.level == 1 ? c.start : 0;
-        send(key(c.down ? SDLK_DOWN : SDLK_UP));
-        const int row = c.level == 0 ? cl_pos : cl2_pos;
-        EXPECT_EQ(row, c.want) << "menu " << c.level << " from " << c.start;
-        EXPECT_EQ(c.level == 0 ? cl2_pos : cl_pos, c.level == 0 ? 0 : 1) << "other menu untouched";
+        SCOPED_TRACE(::testing::Message() << SDL_GetKeyName(c.sym) << " in menu " << c.level
+                                          << " from rows " << c.main_row << " and " << c.set_row);
+        open_menu(c.level, c.main_row, c.set_row);
+        send(key(c.sym));
+        expect_rows(c.want_main, c.want_set);
     }
 }
 
@@ -96,23 +118,22 @@
 TEST_F(MenuTest, SpaceAndASelectReturnAndOtherInputDoNot) {
     const SDL_Event selecting[] = {key(SDLK_SPACE), button(SDL_CONTROLLER_BUTTON_A)};
     for (const SDL_Event &e : selecting) {
-        menu_level = 0;
-        cl_pos = 0;
-        // Starts at 1 so that the 0 expected below can only come from opening the level-set menu.
-        cl2_pos = 1;
+        // cl2_pos starts at 1 so that the 0 expected below can only come from opening the
+        // level-set menu.
+        open_menu(0, 0, 1);
         send(e);
         EXPECT_EQ(menu_level, 1) << e.type;
         EXPECT_EQ(cl2_pos, 0) << "the level-set menu opens on New Zarnok Levels";
     }
-    menu_level = 0;
     const SDL_Event ignored[] = {key(SDLK_RETURN), button(SDL_CONTROLLER_BUTTON_START),
                                  button(SDL_CONTROLLER_BUTTON_B), key(SDLK_a)};
     for (const SDL_Event &e : ignored) {
+        SCOPED_TRACE(e.type);
+        open_menu(0, 0, 0);
         send(e);
         EXPECT_EQ(menu_level, 0);
-        EXPECT_EQ(cl_pos, 0);
-        EXPECT_EQ(cur_scr, scr_menu);
-        EXPECT_EQ(active, 1);
+        expect_rows(0, 0);
+        expect_screen(scr_menu, 1);
     }
 }
 
@@ -122,33 +143,36 @@
 }
 
 TEST_F(MenuTest, MainRowsOpenCreditsOrExit) {
-    cl_pos = 1;
+    open_menu(0, 1, 0);
     activate_menu_selection();
-    EXPECT_EQ(cur_scr, scr_credits);
     EXPECT_EQ(menu_level, 0);
-    EXPECT_EQ(active, 1);
-    cur_scr = scr_menu;
-    cl_pos = 2;
+    expect_screen(scr_credits, 1);
+    open_menu(0, 2, 0);
     activate_menu_selection();
-    EXPECT_EQ(active, 0);
-    EXPECT_EQ(cur_scr, scr_menu);
+    expect_screen(scr_menu, 0);
 }
 
 TEST_F(MenuTest, LevelSetStartsWithTheOldScoreAndLives) {
+    // started keeps a copy of each id, because starting a set zeroes the globals.
+    struct {
+        const char *name;
+        SDL_TimerID *current;
+        SDL_TimerID started;
+    } timers[] = {
+        {"check_in", &check_in, 0},
+        {"check_start", &check_start, 0},
+        {"proc_game", &proc_game, 0},
+    };
     for (int set = 0; set < level_set_count; ++set) {
         SCOPED_TRACE(set);
         score = 120;
         lives = 4;
         cur_level = 5;
-        menu_level = 1;
-        cl2_pos = set;
-        check_in = SDL_AddTimer(100000, never_fires, nullptr);
-        check_start = SDL_AddTimer(100000, never_fires, nullptr);
-        proc_game = SDL_AddTimer(100000, never_fires, nullptr);
-        // Copied before the key is sent, because starting a set zeroes the globals.
-        // SDL_RemoveTimer then returning false shows that each timer was really removed and its id
-        // not merely forgotten.
-        const SDL_TimerID ids[] = {check_in, check_start, proc_game};
+        open_menu(1, 0, set);
+        for (auto &t : timers) {
+            t.started = SDL_AddTimer(100000, never_fires, nullptr);
+            *t.current = t.started;
+        }
         send(key(SDLK_SPACE));
         EXPECT_EQ(cur_levels, set);
         EXPECT_EQ(cur_level, 1) << "level 1 of the set was loaded";
@@ -156,11 +180,11 @@
         EXPECT_EQ(cur_scr, scr_intro);
         EXPECT_EQ(score, 120);
         EXPECT_EQ(lives, 4);
-        EXPECT_EQ(check_in, 0);
-        EXPECT_EQ(check_start, 0);
-        EXPECT_EQ(proc_game, 0);
-        for (SDL_TimerID id : ids) {
-            EXPECT_FALSE(SDL_RemoveTimer(id)) << "timer " << id << " was still registered";
+        for (const auto &t : timers) {
+            EXPECT_EQ(*t.current, 0) << t.name;
+            // SDL_RemoveTimer returning false shows that the timer was really removed and its id
+            // not merely forgotten.
+            EXPECT_FALSE(SDL_RemoveTimer(t.started)) << t.name << " was still registered";
         }
     }
 }
